The fuzz target checks whole split rows but never RowModel::OneField, which can find a field by scanning the line instead of splitting it. Check its shown cells against the reference for automatically split stored lines, before anything has split them, so a disagreement surfaces as a crash.

CheckRow compares a row with the transcribed reference, and it begins with TotalFieldCount, which splits the row. The last rows checked come from a LineStore and are compared with the quote-aware reference. RowModel also has OneField, meant for a walk that wants one field of many rows. For a row that the automatic splitter cuts at a tab or comma, it scans the line up to the field and keeps nothing. That is a second way to find the same field, so it can go wrong while Field stays right, and this target never calls it.

I want a separate CheckOneField rather than an extra comparison inside CheckRow. By the time CheckRow reads any cell, the row is already split, and OneField could then probably answer from the cached split, leaving the scan unexercised. So a fresh RowModel shows the same store with Splitter::Auto, and OneField is the first thing asked of each row. CheckRow then runs on row 0, to pin that a full split after the walk still matches the reference.

The walk covers c from 0 to kShownFields - 1. Cells beyond the reference's fields must be empty, as Field gives them. I leave out -1 and kShownFields, because OneField's contract does not spell out what it does outside the shown columns, and that would have to be checked first. Each view is compared as soon as it is returned, so its lifetime is not a concern. Lines in quoted mode go through the same check, although OneField splits those into the cache.

Take the line a, tab, b,c. Today no OneField result is examined for it, so a scan that stopped at the comma and returned b for column 1 would go unnoticed. With the new check, column 0 must be a, column 1 must be b,c and column 2 must be empty. The second stored line is the tail b,c, which has no tab, so its columns 0 and 1 must be b and c. For the line "a","b", quotes included, the automatic reference gives a and b, and OneField must return the same.

@@ -53,6 +53,19 @@
     FUZZ_CHECK(SplitToStrings(splitter, line) == expected);
 }
 
+// Single fields, which the model may find by scanning the line instead of splitting it: call this
+// before CheckRow, which splits the row.
+void CheckOneField(const RowModel& rows, int row, const reference::Fields& expected)
+{
+    for (int c = 0; c < kShownFields; ++c) {
+        const std::u16string_view cell = rows.OneField(row, c);
+        if (static_cast<size_t>(c) < expected.size())
+            FUZZ_CHECK(cell == expected[static_cast<size_t>(c)]);
+        else
+            FUZZ_CHECK(cell.empty());
+    }
+}
+
 void CheckRow(const RowModel& rows, int row, const reference::Fields& expected)
 {
     const size_t shown = std::min<size_t>(expected.size(), kShownFields);
@@ -106,5 +119,14 @@
     stored.AppendLineRow();
     CheckRow(stored, 1, Reference(Splitter::QuoteAware, tail));
     CheckRow(stored, 0, expected[1]);
+
+    // A walk down the columns of rows not split yet, then a full split of one of them.
+    RowModel walked;
+    walked.ShowLines(store, 0, Splitter::Auto);
+    walked.AppendLineRow();
+    walked.AppendLineRow();
+    CheckOneField(walked, 0, expected[0]);
+    CheckOneField(walked, 1, Reference(Splitter::Auto, tail));
+    CheckRow(walked, 0, expected[0]);
     return 0;
 }
